The bandwidth boxes on the Options page take their figure in KB/s only, though the range runs up to 1 GB/s, so a user who thinks in MB/s has to multiply by 1024 first. Let a limit be typed in KB/s, MB/s or GB/s, fractions included, and hint at those units on hover; it is still shown in KB/s, and an emptied field means no limit.

The four number boxes on the page also save half-typed figures: the first digit of a longer number already becomes the setting. A typed number should take effect only once it is finished.

NewLimitBox makes a plain QSpinBox with the range 0 to CTransferLimits::kMaxKBps, a step of 100 and the fixed suffix " KB/s". The number in the field is therefore always KB/s, and the user does the conversion. The maximum is 1024 * 1024 KB/s, so the box covers speeds that people normally name in MB/s, and 20 MB/s has to be entered as 20480. Stepping there from 0 by 100 takes about two hundred steps, so typing is the realistic way in.

Typing has a second problem. QSpinBox has keyboard tracking on by default, which means valueChanged fires for each acceptable intermediate text. The connection at the end of the constructor passes each of those values to CTransferLimits::Save, which stores both limits and applies them to running connections. If a user selects the upload field and types 5000, Save receives 5, 50, 500 and then 5000, and for a moment a running upload is held to 5 KB/s.

The two version boxes behave the same way, and there the consequence is worse. Typing 25 into the per-file box first saves 2. CServerVersions::ToPrune keeps only the newest nPerFile copies of a file, so a pruning that reads the limits between the two keystrokes could delete versions the user meant to keep. Units make tracking even less suitable, because "20 MB/s" passes through 2 and 20 on its way. So I treat both needs as one change to how numbers are typed on this page.

For the units I derive a small CLimitBox from QSpinBox and override the four virtual functions that Qt provides for this purpose: textFromValue, valueFromText, validate and fixup. The value stays an int in KB/s, so setValue, value and the call to Save keep their meaning, and the profile needs no new form. UploadLimit() and RestoreLimit() hand out QSpinBox pointers, and a CLimitBox still is one. A separate unit combo box beside each field would need more members and would raise the question of which unit to show for a stored value.

The suffix cannot stay. QSpinBox appends a missing suffix to whatever is typed, so "20 MB/s" would turn into "20 MB/s KB/s" in the field. textFromValue therefore writes " KB/s" as part of the text itself. A stored 500 still reads "500 KB/s", and 0 still shows Texts::NoLimit(). The one difference for code that holds the box is that suffix() is now empty; I expect nobody depends on that, but a search for it is worth doing.

Read splits the text at the first letter. The part before it goes through the widget's locale, so a fraction uses the decimal sign the user is used to. The rest is compared without regard to case with the start of each unit's name, so "20m", "20 MB" and "20 MB/s" mean the same, and a bare number matches the first entry, KB/s. The factors are 1, 1024 and 1024 * 1024, which agrees with the comment that calls kMaxKBps 1 GB/s.

Some values show the difference. "1.5 MB/s" cannot be entered today because the box takes whole numbers with its own suffix; with CLimitBox it gives 1536 and the field then reads "1536 KB/s". "1 GB/s" gives 1048576, exactly the maximum, and is accepted. "2 GB/s" would be 2097152, so validate returns Invalid and the letter G is refused as it is typed, in the way QSpinBox already refuses a digit that goes past the maximum.

A very small figure needs care, because 0 has a special meaning. "0.0001 MB/s" is about 0.1 KB/s, and rounding to the nearest integer would give 0, which is no limit at all and the opposite of what was asked for. valueFromText therefore rounds up, giving 1 here. Rounding up cannot pass the maximum, since validate has already compared the unrounded figure with it and the maximum is a whole number.

While a unit is being corrected in place, the field passes through texts such as "500 B/s". If those were Invalid, the user could not delete the K in order to type an M, so anything Read cannot interpret is Intermediate. When editing ends on such a text, the spin box's default correction mode restores the previous value. A field with no number in front is different: the comment beside setSpecialValueText says that an empty field stands for no limit, while the stock behaviour is probably to restore the old value. fixup puts a zero digit in front of an empty text or a lone unit, which makes that comment true. "abc" becomes "0abc", is still unreadable and falls back.

Keyboard tracking is switched off for all four boxes. Qt then holds back valueChanged during typing and emits it on Enter, on loss of focus or when an arrow is used, while setValue from code still emits immediately. A timer that waits for a pause in typing would be the alternative, but it would also delay arrow steps and setValue, and a slow typist could still trigger it halfway through a number. The comment above the version boxes' connection says the saved pair always matches what the page shows; that no longer holds during typing, so I reword it.

The new units have to be discoverable, but the program's texts go through translation and the build fails until a new one has its English. The tooltip therefore holds only example figures with units, written as a literal just as the suffix is today.

A test should type "20 MB/s" and Enter into UploadLimit() and expect 20480 from both value() and CTransferLimits::UploadKBps(). Before Enter the stored limit must still be the old one. Further cases are an emptied field giving 0, "0.0001 MB/s" giving 1, "2 GB/s" not being accepted, an unreadable text restoring the old value, and 25 typed into the per-file box not storing 2 on the way. One more check should close the dialog with a typed number still in the focused box, because the value ought to be saved then too.

@@ -2,7 +2,8 @@
  * Builds the Options page and writes every change straight through: the three check boxes go to
  * the command bars as one Options value, the two bandwidth boxes to CTransferLimits, and the two
  * version boxes to CServerVersions. Each group's controls get their stored values first and are
- * connected afterwards, so filling them in does not trigger a save.
+ * connected afterwards, so filling them in does not trigger a save. A typed number is saved once
+ * it is finished (Enter, or leaving the box), not digit by digit.
  */
 #include "CustomizeOptionsPage.h"
 
@@ -14,18 +15,82 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The units a limit may be typed in, with their size in KB/s. A number alone is in the first.
+constexpr std::pair<const char*, int> kLimitUnits[] = {
+    {"KB/s", 1}, {"MB/s", 1024}, {"GB/s", 1024 * 1024}};
+
+// A bandwidth box: it holds and shows KB/s, and takes any of kLimitUnits when typed into.
+class CLimitBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // The unit is part of the text: QSpinBox would append a suffix to any other unit typed.
+    QString textFromValue(int nKBps) const override
+    {
+        return QSpinBox::textFromValue(nKBps) + QStringLiteral(" KB/s");
+    }
+    // Rounded up, so that a limit below 1 KB/s does not become 0, which is no limit.
+    int valueFromText(const QString& strText) const override
+    {
+        return static_cast<int>(std::ceil(Read(strText).value_or(minimum())));
+    }
+    QValidator::State validate(QString& strText, int&) const override
+    {
+        if (strText == specialValueText())
+            return QValidator::Acceptable;
+        const std::optional<double> dKBps = Read(strText);
+        if (!dKBps)
+            return QValidator::Intermediate; // perhaps a unit being replaced
+        const bool bInRange = *dKBps >= minimum() && *dKBps <= maximum();
+        return bInRange ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    // An empty field, or a unit left without its number, is 0. Other texts that cannot be read
+    // stay so, and the box returns to its previous value.
+    void fixup(QString& strText) const override
+    {
+        const QString strRest = strText.trimmed();
+        if (strRest.isEmpty() || strRest.at(0).isLetter())
+            strText.prepend(locale().zeroDigit());
+    }
+
+private:
+    // The KB/s of "500", "1.5 MB/s" or "1g": the unit starts at the first letter and may be cut
+    // short. Nothing when the number or the unit cannot be read.
+    std::optional<double> Read(const QString& strText) const
+    {
+        qsizetype nUnit = 0;
+        while (nUnit < strText.size() && !strText.at(nUnit).isLetter())
+            ++nUnit;
+        bool bNumber = false;
+        const double dNumber = locale().toDouble(strText.left(nUnit).trimmed(), &bNumber);
+        const QString strUnit = strText.mid(nUnit).trimmed();
+        for (const auto& [pszName, nKBps] : kLimitUnits)
+            if (bNumber && QString::fromLatin1(pszName).startsWith(strUnit, Qt::CaseInsensitive))
+                return dNumber * nKBps;
+        return std::nullopt;
+    }
+};
 
 // Makes a bandwidth box in KB/s from 0 up to CTransferLimits::kMaxKBps, stepping by 100.
 QSpinBox* NewLimitBox(int nKBps, QWidget* pParent)
 {
-    auto* pBox = new QSpinBox(pParent);
+    auto* pBox = new CLimitBox(pParent);
     pBox->setRange(0, CTransferLimits::kMaxKBps);
     pBox->setSingleStep(100);
-    pBox->setSuffix(QStringLiteral(" KB/s"));
+    pBox->setKeyboardTracking(false); // "20 MB/s" is not 2 KB/s first
     pBox->setSpecialValueText(Texts::NoLimit()); // 0, or a field left empty
     // The value is set after the range; set first, it would be clamped to the spin box's default
     // range of 0 to 99.
@@ -57,6 +122,9 @@
     pLimitsLayout->addRow(Texts::RestoreLimitLabel(), m_pRestoreLimit);
     m_pUploadLimit->setAccessibleName(Texts::UploadLimitLabel());
     m_pRestoreLimit->setAccessibleName(Texts::RestoreLimitLabel());
+    // Examples of what the boxes take: figures and units alone, so nothing to translate.
+    for (QSpinBox* pBox : {m_pUploadLimit, m_pRestoreLimit})
+        pBox->setToolTip(QStringLiteral("500 KB/s, 20 MB/s, 1 GB/s"));
     // Earlier copies the server keeps of replaced files, kept in the profile beside the plan.
     auto* pVersions = new QGroupBox(tr("服务器上的早先版本"), this);
     pVersions->setToolTip(tr("备份替换服务器上的文件时，旧副本移入 /.mossvale-versions"));
@@ -74,7 +142,10 @@
     auto* pVersionsLayout = new QFormLayout(pVersions);
     pVersionsLayout->addRow(tr("版本保留："), pDays);
     pVersionsLayout->addRow(tr("每个文件的版本数："), pPerFile);
-    // Either box saves both values together, so the saved pair always matches what the page shows.
+    // The first digit of a longer number must not become a limit that pruning goes by.
+    pDays->setKeyboardTracking(false);
+    pPerFile->setKeyboardTracking(false);
+    // Either box saves both values together, once a typed number is finished.
     for (QSpinBox* pBox : {pDays, pPerFile})
         connect(pBox, &QSpinBox::valueChanged, this, [pDays, pPerFile] {
             CServerVersions::SaveLimits({pDays->value(), pPerFile->value()});
@@ -94,7 +165,8 @@
     // reach SetOptions.
     for (QCheckBox* pBox : {m_pFullMenus, m_pLargeIcons, m_pToolTips})
         connect(pBox, &QCheckBox::toggled, this, &CCustomizeOptionsPage::OnChanged);
-    // Together, for every connection, running ones included.
+    // Together, for every connection, running ones included; a typed limit comes here once it is
+    // finished, so they are not slowed to its first digits.
     for (QSpinBox* pBox : {m_pUploadLimit, m_pRestoreLimit})
         connect(pBox, &QSpinBox::valueChanged, this, [this] {
             CTransferLimits::Save(m_pUploadLimit->value(), m_pRestoreLimit->value());
